Honour the toolkit's own display choices when the program starts. Without DISPLAY, `-platform offscreen` or `-display :1` on the command line still ends in "no display to show the window on", while `QT_QPA_PLATFORM` set to `xcb` with plugin options skips that check. A session-wide `wayland;xcb` also puts the window on Wayland, where the program cannot place it.

Wanted: the check follows the platform and display the toolkit will really use, and a display given by option also holds for programs started from here. An environment list that includes xcb tries xcb first when a display is set. An order given by `-platform` stays as written.

The start decides about the window system before `QApplication` exists, and it looks at the environment alone. It sets `QT_QPA_PLATFORM` to `xcb` when that variable is empty or missing, copies the value into `platformName`, and ends with code 2 when that value is exactly `xcb` and `DISPLAY` has no value. The intent is good, because a short message on stderr is kinder than the toolkit's abort. The trouble is that the toolkit has more sources for these two answers than the check reads.

Qt accepts `-platform` and `-display` on the command line, with one dash or two, and they win over the environment variables. Since `main` hands `argc` and `argv` to `QApplication` as they came, those options would work if the program got that far. Without `DISPLAY` it does not. The check sees the `xcb` that `main` has just written itself and returns 2, whatever the command line says.

Take the arguments `TavDJ -platform offscreen` with neither variable set. Today `setenv` writes `xcb`, `platformName` is `xcb`, `HasEnv("DISPLAY")` is false, and the program prints its message and returns 2, although the offscreen platform needs no display. With the new code `ToolkitOption` returns `offscreen`, the list of platforms has that one entry, `IsX11Entry` is false for it, and `SettleWindowSystem` returns true, so the start goes on.

The exact comparison also fails in the other direction. A platform value may carry plugin options after a colon, and it may be a list separated by semicolons that the toolkit tries in order. A value that begins with `xcb:` is still the X plugin and still needs a display, but it is not equal to `xcb`, so the check lets it through and the toolkit is left to fail. Comparing only the part before the first colon closes that gap.

For a list, the right question is whether anything other than X is left to try. `wayland;xcb` without a display is a legitimate setup, since the toolkit can use the first entry, so it must not be refused. `xcb;xcb:` followed by some option has nowhere else to go and should be. I therefore refuse only when `all_of` the entries are X entries. An empty list needs its own case, because `all_of` is true for an empty range. A value such as a lone semicolon names no platform at all, and I leave that to the toolkit instead of claiming that a display is missing.

The list has a second consequence. The present comment says that the program places its own windows, which needs X or XWayland, and that is why `xcb` is the default. That default applies only when the variable is empty. A desktop that exports `wayland;xcb` for the whole session defeats it: the toolkit takes Wayland first, and the window loses its placing even though XWayland is available and the list allows it.

For that value with `DISPLAY` set to `:0`, today nothing is rewritten and the toolkit receives `wayland;xcb`. With the new code `X11First` moves the X entries to the front and the toolkit receives `xcb;wayland`. I considered writing `xcb` alone, but that would throw away the other entries. If the display named in `DISPLAY` turns out to be dead, the toolkit can still go on to Wayland, as the list permits. `std::stable_partition` keeps the order within both groups, so a list without an X entry, such as `offscreen`, keeps its order.

I apply this reordering only to the environment's value. An environment list is usually set for a whole session and says nothing about this program in particular, whereas `-platform wayland;xcb` on this program's command line is a deliberate order, and overruling it would be wrong. Likewise a plain `QT_QPA_PLATFORM` of `wayland` is left alone, because it does not offer X. Without a display I do not touch the list either, since putting `xcb` first would only make the toolkit try something that cannot work.

For `-display` it would be enough to count the option as a display in the check. I prefer to write its value into `DISPLAY`, for a reason beyond the check. The main window can start desktop programs such as the system mixer, and those find their display through the environment. With `DISPLAY` at `:0` and `-display :1`, the window appears on `:1` today while a mixer started from it goes to `:0`. The code that looks for other players' windows probably reads the same variable, though that still has to be checked. One value in one place keeps them together, and the existing `HasEnv("DISPLAY")` test then covers both sources.

Changing the environment is only safe while the process has a single thread. The mixer and the capture device may be opened ahead on threads of their own soon after this point, and they may read the environment while doing so. The whole decision therefore has to stay where it is now, after the uninstall check and before `UseTheSoundServer`. I put that ordering in a comment at the call, because the call itself does not reveal that it writes variables.

An obvious alternative is to construct `QApplication` first and ask it which platform it chose. That does not work for the failure this check exists for, because the toolkit ends the process itself when no platform can be started. It would also give up the overlap that the comment on the sound start describes, where the default mixer opens while the toolkit starts. `QCommandLineParser` is no better fit: it would want to know all the words, including the program's own broadcast options, which belong to `CTavDJ1App`.

So `ToolkitOption` does a small scan that follows the toolkit's reading: start after the program name, reduce two dashes to one, take the next word as the value, and let the last occurrence count. The loop bound `i + 1 < args.size()` means that an option standing last without a value is ignored, and it also holds for an empty argument vector. An empty value counts as no option, so the environment decides. The scan does not alter `args`, so the application object receives the same words as before.

The message and the exit code 2 stay as they are. The message remains true in every case that reaches it, since a display given by option has been stored in `DISPLAY` by then. What does change for a user is that `xcb` with plugin options and no display now ends with that message instead of the toolkit's failure, and that child processes inherit the reordered list. Handing an adjusted variable to children is not new, because the present code already exports `xcb` when nothing is set.

A test should start the program with a controlled environment, since the helpers are local to this file. With both variables unset it should pin exit code 2 and the message, and the same for an `xcb:` value. With `-platform offscreen`, in both dash forms, it should pin that this early exit does not happen, and likewise for `wayland;xcb` without a display. The reordering is best observed through the platform that `QGuiApplication` reports on a machine offering both, and a case with `-platform wayland;xcb` should confirm that the command line's order is respected.

@@ -1,5 +1,6 @@
-// The program's entry: builds the global objects in order, runs the
-// application object, and lets the globals go in reverse order.
+// The program's entry: settles which window system the toolkit goes to,
+// builds the global objects in order, runs the application object, and lets
+// the globals go in reverse order.
 #include "app/CDJEditEnter.h"
 #include "app/COption.h"
 #include "app/CSessionEndSignal.h"
@@ -24,11 +25,14 @@
 #include "app/CWebViewPlugin.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,22 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The value of one of the toolkit's own options ("-platform"), read as the
+// toolkit reads it: one dash or two, the value in the next word, the last
+// one counting. Empty when the option is missing or has no value.
+std::string ToolkitOption(const std::vector<std::string>& args, std::string_view name)
+{
+    std::string value;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        std::string_view word = args[i];
+        if (word.substr(0, 2) == "--")
+            word.remove_prefix(1);
+        if (word == name)
+            value = args[++i];
+    }
+    return value;
 }
 
 // The program's icon: one size while the window comes up, so the start
@@ -46,6 +66,9 @@
 // The longest the start waits for a sound server that took the connection
 // but does not answer; past it the program runs on ALSA.
 constexpr std::chrono::milliseconds kSoundServerAnswer { 1000 };
+// The toolkit's platform for X (or XWayland), the one on which the program
+// can place its own windows.
+constexpr const char* kX11Platform = "xcb";
 
 QIcon ProgramIcon(const QString& pattern)
 {
@@ -73,6 +96,67 @@
     return QDir::cleanPath(folder + QStringLiteral("/" TAVDJ_MODULE_FROM_PROGRAM "/") + file).toStdString();
 }
 
+// The entries of a platform list ("wayland;xcb"), in the order the toolkit
+// tries them.
+std::vector<std::string> PlatformEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin)
+            entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// An entry may carry options for its plugin after a colon.
+bool IsX11Entry(const std::string& entry)
+{
+    return entry.substr(0, entry.find(':')) == kX11Platform;
+}
+
+// The entries as a list again, X before the others; those stay as what the
+// toolkit falls back to.
+std::string X11First(std::vector<std::string> platforms)
+{
+    std::stable_partition(platforms.begin(), platforms.end(), IsX11Entry);
+    std::string list;
+    for (const std::string& platform : platforms) {
+        if (!list.empty())
+            list += ';';
+        list += platform;
+    }
+    return list;
+}
+
+// Settles the platform and the display before the toolkit starts; the
+// toolkit's options come before the environment, as they do for it. False
+// when X is all there is to try and no display is named.
+bool SettleWindowSystem(const std::vector<std::string>& args)
+{
+    // In the environment the display also holds for the programs started
+    // from here.
+    if (const std::string display = ToolkitOption(args, "-display"); !display.empty())
+        setenv("DISPLAY", display.c_str(), 1);
+    // The program places its own windows, which needs X (or XWayland).
+    if (!HasEnv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", kX11Platform, 1);
+    std::string list = ToolkitOption(args, "-platform");
+    const bool fromEnvironment = list.empty();
+    if (fromEnvironment)
+        list = std::getenv("QT_QPA_PLATFORM");
+    const std::vector<std::string> platforms = PlatformEntries(list);
+    if (!HasEnv("DISPLAY"))
+        return platforms.empty() || !std::all_of(platforms.begin(), platforms.end(), IsX11Entry);
+    // A list in the environment is the session's, not made for a program
+    // that needs X; an order given on the command line is kept.
+    if (fromEnvironment)
+        setenv("QT_QPA_PLATFORM", X11First(platforms).c_str(), 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +169,9 @@
     // Uninstalling asks nothing of the program: no window, no display.
     if (CTavDJ1App::IsUninstall(args))
         return 0;
-    // The program places its own windows, which needs X (or XWayland).
-    if (!HasEnv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const std::string platformName = std::getenv("QT_QPA_PLATFORM");
-    if (platformName == "xcb" && !HasEnv("DISPLAY")) {
+    // This writes to the environment, so it comes before anything that
+    // may start a thread.
+    if (!SettleWindowSystem(args)) {
         std::fprintf(stderr, "TavDJ: no display to show the window on (DISPLAY is not set).\n");
         return 2;
     }
